The report grids are hard to read across. In a grid with headings along the top and down the side, a cell in the middle looks like its neighbours, and the user has to trace a row and a column by eye to learn which numbers it belongs to. While the pointer rests on a value cell, the headings of its row and column should stand out in the selection colours, and they should return to normal when the pointer moves on or leaves the grid. The grids must stay disabled, and with no pointer over them they must look as they do now.

The grid that `addStringGrid` returns is a plain `QTableWidget`, and its heading cells differ from value cells in one way only: the loop that creates the items gives them the `face` background. That brush is set once and never depends on where the pointer is. Nothing on the screen therefore connects a value to its headings, and the user has to do that by eye.

This matters most for the largest grid. The pairs report builds 11 columns by 11 rows with one heading column and one heading row, so a value near the bottom right is up to ten cells away from both of its headings. All of these values are short numbers, so a slip of one row gives a wrong answer that looks just as plausible as the right one.

I want the headings themselves to react, not the whole row and column. The question a user has at a cell is which two digits it stands for, and the headings hold the answer. Painting a full cross over the values would put more colour on the part of the grid that has to stay readable, and the pointer already marks the cell in question.

The grid is disabled on purpose, so that nothing can be picked, and that has to stay. Being disabled also means that `mouseMoveEvent` is never called, and signals such as `cellEntered` are no help either. However, Qt passes the viewport's events to `viewportEvent` through an event filter on the viewport, and that filter runs before the disabled widget discards mouse input. Overriding `viewportEvent` is therefore enough to follow the pointer without enabling anything.

A separate `QObject` filter installed on the viewport would see the same events, but I prefer a small subclass of `QTableWidget`. A filter needs its own pointer to the grid, and it could still be called for the viewport while the grid is being destroyed. An override on the grid has no such window, because once the derived destructor has run, the call resolves to the base class.

The subclass, `HeadingGrid`, keeps the heading counts and the row and column of the cell under the pointer. It stays a private detail of this file. `addStringGrid` still returns a `QTableWidget*` and its signature does not change, so the report windows compile and behave as before. I leave out `Q_OBJECT` because the class has no signals or slots, and this also keeps the class name reported by the meta-object as it is today.

The colouring belongs in the delegate rather than in the items. Setting a background on the items and restoring it later would emit `itemChanged` for every move and would require remembering the old brush. `WideGridLines` can override `initStyleOption` instead, which runs while a cell is being painted. The items keep the brush they were given, and the lit state exists only on the screen.

For the colours I take `Highlight` and `HighlightedText` from the Active group of the option's palette. They are meant to be used together, so the heading stays legible whatever the desktop theme is. The Active group is named explicitly because a disabled view would otherwise use its Disabled colours, which may be grey. The text colour is set for every group, so that the style finds it under whichever group it reads. A lit heading thus gives up its ordinary text colour while it is lit.

The rule for a lit heading has three conditions: the cell is a heading, the pointer is on a value cell, and the two share a row or a column. Take the pairs grid with the pointer on row 4, column 7. Today the cells at row 0, column 7 and at row 4, column 0 are both painted with `face`, exactly like the other headings. With the new rule those two are painted in the highlight colours. The corner at row 0, column 0 shares neither the row nor the column, so it stays as it is.

The totals grid is the case without a side heading: 10 columns, 2 rows, no heading column and one heading row. With the pointer on row 1, column 3, the only heading sharing a row or column with it is row 0, column 3, so that one lights up. No special branch is needed, because column 0 is not a heading when the number of heading columns is 0.

An invalid `QModelIndex` has row -1 and column -1, and I use that as the state for no pointer. `isHeading(-1, -1)` is true even when both heading counts are 0, because -1 is less than 0, so the same test that ignores a pointer on a heading also covers a pointer that is elsewhere. When the pointer is on a heading, nothing is lit, since a heading needs no explanation. I state this in a comment, because it is easy to miss.

Two events clear the state. `Leave` covers the pointer moving off the grid. `Hide` covers a window that closes under the pointer, so that a reopened window does not begin with a heading lit from the last time. Repainting is limited to the headings of the old and the new cell, and a move within one cell returns early, so following the pointer costs very little.

Mouse tracking has to be turned on for the viewport, because otherwise Qt delivers moves only while a button is held. I do that next to `setEnabled(false)`, where the two facts that seem to contradict each other can be explained together. The loop that sets `face` should ask `isHeading` as well, so that the cells drawn as headings and the cells that can light up follow from one definition.

A test should send a `QMouseEvent` to the viewport at the centre of a value cell, grab the grid, and check that the background of the two headings is the highlight colour while a third heading keeps its own. It should then send a `Leave` event and compare the picture with one taken before the first move, which should be identical. A totals-shaped grid with no heading column deserves its own case, and so does a pointer on a heading. The test should also confirm that the grid is still disabled and that the items' own backgrounds have not changed.

@@ -1,6 +1,8 @@
 /*
  * Builds and fills the parts the report dialogs share: a fixed-size dialog, a disabled but
  * readable grid of text cells with two-pixel lines between cells, and a list of draw lines.
+ * The grid lights the headings of the value cell under the mouse pointer, so that the row and the
+ * column of a value can be read off without tracing them by eye.
  * fitGridCells shares the grid's inside evenly among its cells. gridTexts and showGridTexts move
  * texts between the grid and an engine TextGrid, so a report reads the current texts, fills them
  * and writes them back. showEntryLines loads a list made by addEntryList in one insertion.
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -29,12 +32,79 @@
 namespace
 {
 
+// A table that knows its heading cells and the cell under the mouse pointer. The grid is
+// disabled, so its mouse handlers never run; viewportEvent still sees every event of the viewport.
+class HeadingGrid : public QTableWidget
+{
+  public:
+    HeadingGrid(int columns, int rows, int fixedColumns, int fixedRows, QWidget* parent)
+        : QTableWidget(rows, columns, parent), headingColumns(fixedColumns), headingRows(fixedRows)
+    {
+    }
+
+    bool isHeading(int row, int column) const { return row < headingRows || column < headingColumns; }
+
+    // Whether the cell is a heading of the value cell under the pointer. With the pointer on a
+    // heading no cell is lit, nor with the pointer elsewhere: row and column -1 count as a heading.
+    bool isLitHeading(int row, int column) const
+    {
+        return isHeading(row, column) && !isHeading(pointerRow, pointerColumn) &&
+               (row == pointerRow || column == pointerColumn);
+    }
+
+  protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            setPointerCell(indexAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide: // a window closed under the pointer opens again with nothing lit
+            setPointerCell(QModelIndex());
+            break;
+        default:
+            break;
+        }
+        return QTableWidget::viewportEvent(event);
+    }
+
+  private:
+    // An invalid index, which has row and column -1, stands for no cell.
+    void setPointerCell(const QModelIndex& cell)
+    {
+        if (cell.row() == pointerRow && cell.column() == pointerColumn)
+            return;
+        repaintPointerHeadings();
+        pointerRow = cell.row();
+        pointerColumn = cell.column();
+        repaintPointerHeadings();
+    }
+
+    // Only the headings of the pointer's cell change their look, so only they are painted again.
+    void repaintPointerHeadings()
+    {
+        if (isHeading(pointerRow, pointerColumn))
+            return;
+        for (int row = 0; row < headingRows; ++row)
+            update(model()->index(row, pointerColumn));
+        for (int column = 0; column < headingColumns; ++column)
+            update(model()->index(pointerRow, column));
+    }
+
+    int headingColumns;
+    int headingRows;
+    int pointerRow = -1;
+    int pointerColumn = -1;
+};
+
 // The view draws a one-pixel line at the right and bottom edge of each cell;
-// this widens the lines between cells to two pixels.
+// this widens the lines between cells to two pixels. It also paints the lit
+// headings of a HeadingGrid in the selection colours.
 class WideGridLines : public QStyledItemDelegate
 {
   public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit WideGridLines(HeadingGrid* grid) : QStyledItemDelegate(grid), headingGrid(grid) {}
 
     // After the base paint, an extra one-pixel strip goes on the cell's last pixel column and last
     // pixel row, only where another cell follows, so the outer edge keeps a single line. The strip
@@ -52,6 +122,22 @@
         if (index.row() + 1 < index.model()->rowCount())
             painter->fillRect(QRect(r.left(), r.bottom(), r.width() + 1, 1), line);
     }
+
+  protected:
+    // A lit heading changes only as it is painted; its item keeps the face colour.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!headingGrid->isLitHeading(index.row(), index.column()))
+            return;
+        // The Active colours, because the disabled grid would otherwise take the greyed ones.
+        const QColor text = option->palette.color(QPalette::Active, QPalette::HighlightedText);
+        option->backgroundBrush = option->palette.brush(QPalette::Active, QPalette::Highlight);
+        option->palette.setColor(QPalette::Text, text);
+    }
+
+  private:
+    const HeadingGrid* headingGrid;
 };
 
 // `total` pixels shared out as evenly as whole pixels allow.
@@ -79,7 +165,7 @@
 QTableWidget* addStringGrid(QWidget* parent, const char* objectName, int columns, int rows, int fixedColumns,
                             int fixedRows, const QRect& geometry)
 {
-    auto* grid = new QTableWidget(rows, columns, parent);
+    auto* grid = new HeadingGrid(columns, rows, fixedColumns, fixedRows, parent);
     grid->setObjectName(objectName);
     grid->setGeometry(geometry);
     grid->setFont(arialFont(11));
@@ -105,6 +191,9 @@
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     grid->setPalette(palette);
     grid->setEnabled(false);
+    // The disabled grid still follows the pointer, to light the headings of the cell under it.
+    // Without tracking, moves would arrive only while a mouse button is held.
+    grid->viewport()->setMouseTracking(true);
 
     const QBrush face = palette.brush(QPalette::Active, QPalette::Button);
     // Every cell gets an item here, which the report windows count on when they pass item(r, c)
@@ -115,7 +204,7 @@
             item->setFlags(Qt::ItemIsEnabled);
             // The first fixedRows rows and fixedColumns columns are heading cells in the button
             // face colour; with 1 and 1, that is row 0 and column 0.
-            if (row < fixedRows || column < fixedColumns)
+            if (grid->isHeading(row, column))
                 item->setBackground(face);
             grid->setItem(row, column, item);
         }
